Each plane or 3-D figure that a paint pass sets up works out the whole default region just to test whether the figure's region still stands there, even when the first edge already differs. Make that test cheaper for moved regions, with the same answer.

CRegionFollowsRange is built each time a placed figure is set up, and its constructor decides whether the region still stands at its default inside the range. Today it fills a local array through RegionInset, which works out all four edges, and only then lets std::equal compare them with m_adRegionRect. std::equal stops at the first difference, but by then every edge has been computed. The set-ups begin most figure commands, so this runs again for the figures of every paint pass, and for a region that has been moved most of the arithmetic is wasted.

I want the comparison to drive the arithmetic: work out the left edge, compare it, and go on to the next edge only if it matched. A chain of && does exactly that and needs no array. The alternative is to remember the answer between passes, but the range and the region are plain fields of the view that other code can write, so a remembered answer could go stale. The cost of my choice is that the inset sums appear twice, so I put the test directly below RegionInset with a comment that ties the two together. RegionInset itself stays as it is, because Committed still needs all four values when it moves the region.

Take a range of x from -2 to 2 and y from -1 to 1, with spans 4 and 2. If the region's left edge is at -1, the present code computes -1.8, 1.8, -0.9 and 0.9 and then finds that -1 differs from -1.8. The new code computes only -1.8 and answers false. If the region holds those four default values, both versions compute all four edges and answer true, so the gain is confined to regions off their default, and it is a small one per figure.

The answer must not change, because it decides whether the region is moved after the set-up commits its range. The sums use the same operands in the same order, the spans are still the stored m_dXSpan and m_dYSpan, and the comparison is still exact equality, so a NaN edge still counts as different. A test should pin a region at its default, which follows a new range, and regions with just one edge moved, for each of the four edges, which stay put. With std::equal gone from the constructor, the <algorithm> include has probably lost its last use here, so it goes too.

@@ -4,7 +4,6 @@
 
 #include "script/script_args.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,16 +19,23 @@
     r[3] = v.m_dYMax - 0.05 * ySpan;
 }
 
+// Whether the region stands exactly at that default, by the sums of RegionInset
+// over the stored spans. Asked at every figure set-up of a pass: each edge is
+// worked out only when those before it match, so a moved region mostly costs one.
+bool RegionAtInset(const CPemroView& v) {
+    const double* r = v.m_adRegionRect;
+    return r[0] == v.m_dXMin + 0.05 * v.m_dXSpan &&
+           r[1] == v.m_dXMax - 0.05 * v.m_dXSpan &&
+           r[2] == v.m_dYMin + 0.05 * v.m_dYSpan &&
+           r[3] == v.m_dYMax - 0.05 * v.m_dYSpan;
+}
+
 // A region the figure left at its default inside the range follows the range
 // its set-up commits (the saved range a button stepped, the script's after
 // "恢复"), in the same pass.
 class CRegionFollowsRange {
 public:
-    explicit CRegionFollowsRange(CPemroView* v) : m_pView(v) {
-        double r[4];
-        RegionInset(*v, v->m_dXSpan, v->m_dYSpan, r);
-        m_bAtInset = std::equal(r, r + 4, v->m_adRegionRect);
-    }
+    explicit CRegionFollowsRange(CPemroView* v) : m_pView(v), m_bAtInset(RegionAtInset(*v)) {}
     void Committed() {
         CPemroView& v = *m_pView;
         if (m_bAtInset)
